In a small tray, a battery with a few percent left looks the same as an empty one, because its level is only a faint fraction of a pixel high. Any charge above zero should show a level at least one pixel high, while zero stays empty.

The level is a rectangle standing on the bottom of `well`, and its top edge is placed strictly in proportion to `*state.percent`. `hole` is 7 points high and `well` takes a point off each end, which leaves 5 points for the whole range. The canvas is 18 points, so a 22 pixel tray icon has about 1.22 pixels per point. A charge of 5 percent gives a level 0.25 points high, about 0.3 of a pixel. With antialiasing that is a pale smear at best, and it is hard to tell from 0 percent at the moment when the difference matters most.

I give the level a minimum height of one device pixel whenever the percentage is above zero. The minimum has to be in pixels, because a fixed number of points would be too little at 16 pixels and needlessly coarse at 64. The painter works in points, so the minimum is `1.0 / perPoint`. Rounding every level to whole pixels would also solve this, but it would shift levels that already read well. I put the calculation in a small helper, `levelRect`, so that the minimum and its limits stay together and the drawing code remains short.

At 22 pixels, 5 percent now gives about 0.82 points, which is one pixel, instead of 0.25 points. At 60 percent the height is 3 points both before and after, because the proportional height already exceeds the minimum. The cost is that at 22 pixels the charges from 1 to 16 percent share the same one-pixel level. I accept that, since they differ by less than a pixel anyway. At 0 percent the height stays zero. For an extremely small icon a pixel could be taller than `well`, so the minimum is capped at the height of `well` and the level cannot run into the frame.

The bolt is cut out of the same `level` path, so it follows the taller level without further work. A test should render 0 and 1 percent at 22 pixels and check that the second has clearly more tint near the bottom of the body. It should also check that a middle value such as 60 percent keeps its proportional height, and that an empty `text` still leaves the level out.

@@ -54,6 +54,15 @@
     MenuBarLabel label_;
 };
 
+// The level of a charge of `percent`, standing on the bottom of `well`; `pixel` is the size of a
+// device pixel in the same units. Any charge above zero is at least a pixel high (but never higher
+// than the well), so that a nearly empty battery can be told from an empty one in a small tray.
+QRectF levelRect(const QRectF& well, int percent, qreal pixel) {
+    const qreal least = percent > 0 ? std::min(pixel, well.height()) : 0.0;
+    const qreal height = std::max(well.height() * percent / 100.0, least);
+    return well.adjusted(0, well.height() - height, 0, 0);
+}
+
 } // namespace
 
 MenuBarLabel MenuBarLabel::of(const AppModel& model, const Localizer& localizer, QColor tint) {
@@ -98,7 +107,7 @@
     QPainterPath level;
     if (!text.isEmpty() && state.percent) {
         const QRectF well = hole.adjusted(1, 1, -1, -1);
-        level.addRect(well.adjusted(0, well.height() * (100 - *state.percent) / 100.0, 0, 0));
+        level.addRect(levelRect(well, *state.percent, 1.0 / perPoint));
     }
     painter.fillPath(level, ink);
     if (state.showsBolt) {
